The value entries of set_static, expect_static, set_field and expect_field are each written out three times: as keys the step may carry, as keys with a type check, and as names in the error message. If these drift apart, a script line can be accepted with a value that was never tested, and the code that runs the steps may then throw. Make one declaration per kind decide which value entries it takes, how they are tested and how the message lists them. The accepted lines and the error texts must stay as they are.

The four kinds that pass their value through OneValue are set_static, expect_static, set_field and expect_field. For each of them the reader holds the same knowledge in three forms. The row in Forms() has a set of extra keys, the check function passes OneValue a list of ValueKey entries, and the last argument of that call is a message that names the keys once more in prose. For expect_field this means eleven value keys, repeated in three places that only careful editing keeps equal.

The three copies have different effects when they disagree. A key that is missing from the extra set is refused by Validate with "no entry", which is annoying but loud. A key that is missing from the message merely misleads the script's author. A key that is in the extra set but missing from the list given to OneValue is the bad case, because the loop in OneValue only looks at the keys it is given.

Suppose someone teaches expect_field a new key "enabled" and puts it in the extra set alone. The line {"expect_field": {"component": "Door", "field": "lock"}, "int": 3, "enabled": "yes"} then passes the key test, OneValue counts forms as 1 because of "int", bounds is 0, and the step is accepted. Nobody has looked at "yes". The header comment says that the code running the steps reads entries without type tests, and the pref check in AutoplayChecks.cpp does call get<int>() directly on "at_least", so such a gap can surface as an exception in the middle of a run.

There is no such mismatch today. I compared the sets, the lists and the messages for the four kinds, and they agree. The aim is therefore to remove the chance of drift while keeping each accepted line and each message exactly as it is. That makes this a rewrite of how the value checks are declared, with no new rule for scripts.

The table is the natural home for the declaration, since each kind already has its row there. I give Form a third member, a ValueForm, which holds the opening of the message, the ValueKey entries in order, and a flag for bounds. The permitted keys, the type tests and the text of the message are then all derived from that member. Rows of other kinds can stay as they are written, because the member has a default with no keys.

One alternative is to keep the lists in the check functions and have a test compare them with the table. That would catch drift only when the test runs, and it would leave three copies to maintain. Another is to build the extra set from the list at start-up, which still leaves the message as a separate copy. Deriving everything from one list costs three small helpers, TakesValue, Takes and Spell, and leaves nothing to compare.

The four check functions then shrink to the part that concerns the step's own key. CheckStatic asks NeedString for a non-empty string, and CheckField asks Member for a component and field. Each serves two kinds and finds its key by testing for the setting form first. This relies on a step never naming two kinds at once, which is what the comment over Validate implies when it says that the kind is settled first.

The order of the tests matters for the messages, so Validate keeps it. Unlisted keys are refused first, then the step's own key is checked, and the values come last. In the present code OneValue is called after NeedString or Member returns an empty string, so a line with both a bad field reference and a bad value reports the field reference. Running form.check before OneValue gives the same answer. Kinds with an empty key list skip OneValue altogether.

Inside OneValue the value types are still tested before the number of keys is judged. For {"expect_static": "Game.lives", "int": "3"} the present code finds "int", IsInt refuses the string, and the result is "int": an integer. With the new table the entry is kInt, which has the same checker and the same phrase, so the answer is identical. A line with "int": 3 gives forms 1 and bounds 0 and passes in both versions.

The message for a missing value needs the most care, because it is now assembled. For {"set_static": "Game.lives"} the present code returns "set_static": a name with one of "int", "float", "bool", "string", "color". Spell starts with the row's opening, adds " with one of ", and joins the quoted keys with commas, which yields the same text. For the two expecting kinds it ends with , or "at_least" / "at_most", again as now. The field kinds have no ": a name" in their message, which is why the opening is stored per row.

Bounds deserve a closer look. OneValue currently takes boundsAllowed and returns the form message when bounds appear where they may not. For the two setting kinds that branch cannot be reached, since "at_least" is not among their extra keys and Validate has already answered with "no entry". I keep that outcome: TakesValue accepts bounds and "tolerance" only when the flag is set, and OneValue returns early for the setting kinds on the count of value keys alone. The combination of "int" and "at_least" on expect_static still gives 1 and 1 and is refused.

The keys that several rows share become the constants kInt, kFloat, kBool, kString and kColor, so their checker and phrase are written once. The keys that belong to one kind, such as "length" or "fill", stay in that kind's row, where a reader sees them in message order. AnyCount remains the checker for "length". These constants hold only string literals and function addresses, so they can be constexpr, and the table is still built on first use.

The comments have to follow the code. The header comment, the comment over Form and the comment over Validate all describe where keys are declared or which check runs last, and each would be false or incomplete otherwise. The public functions keep their signatures, so the script reading in Autoplay.cpp and the fuzz target compile and behave as before. I also include <vector> directly, since this file names the type itself.

Tests should pin the behaviour that the derivation could break. For each of the four kinds, one line per value key should be accepted and the same key with a wrong type should be refused with its phrase, except for "value" on set_field, which takes any type. A line with no value should produce the full message, compared as a whole so that the order and the punctuation are fixed. It is also worth covering "at_least" on set_static, which must still say there is no such entry, and bounds with a "tolerance" on expect_field, which must still be accepted.

@@ -4,8 +4,9 @@
  * empty string for a good step, or a phrase for what was expected, which the line reader builds
  * into its message and the script reader prefixes with file and line. The code that runs the steps
  * reads entries without type tests, so a check loosened here can make it throw later. Kinds, their
- * extra keys and their checks sit in one table, which an until step goes through again for its
- * inner expectation.
+ * extra keys, the values they carry and their checks sit in one table, which an until step goes
+ * through again for its inner expectation. Whether a step may have a value key, how the value is
+ * tested and how a message lists it all follow from the kind's one row there.
  */
 #include "app/AutoplayReader.hpp"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/WallClock.hpp"
 
@@ -171,26 +173,61 @@
     return true;
 }
 
-std::string OneValue(const json& s, std::initializer_list<ValueKey> keys, bool boundsAllowed,
-                     const std::string& form) {
+// The value keys that more than one row of the table takes.
+constexpr ValueKey kInt{"int", IsInt, "an integer"};
+constexpr ValueKey kFloat{"float", AnyNumber, "a number"};
+constexpr ValueKey kBool{"bool", AnyBool, "true or false"};
+constexpr ValueKey kString{"string", AnyString, "a string"};
+constexpr ValueKey kColor{"color", IsColor, "[R, G, B, A] in 0..255"};
+
+// The value a kind carries beside its own key; a kind without one leaves `keys` empty.
+struct ValueForm {
+    // The start of the message, up to "with one of".
+    const char* what = "";
+    // Tested, and listed in the message, in this order.
+    std::vector<ValueKey> keys = {};
+    // Whether "at_least" / "at_most" may take the place of a value key. Such a kind compares, so
+    // it takes a "tolerance" as well.
+    bool bounds = false;
+};
+
+bool TakesValue(const ValueForm& f, const std::string& key) {
+    for (const ValueKey& k : f.keys)
+        if (key == k.key) return true;
+    return f.bounds && (key == "at_least" || key == "at_most" || key == "tolerance");
+}
+
+// The whole form in words, for a step with no value or too many.
+std::string Spell(const ValueForm& f) {
+    std::string out = std::string(f.what) + " with one of ";
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + std::string(f.keys[i].key) + "\"";
+    }
+    if (f.bounds) out += ", or \"at_least\" / \"at_most\"";
+    return out;
+}
+
+std::string OneValue(const json& s, const ValueForm& f) {
     // Counts the value keys that are present; a step needs exactly one of them, or bounds in their
     // place.
     int forms = 0;
-    for (const ValueKey& k : keys) {
+    for (const ValueKey& k : f.keys) {
         if (!s.contains(k.key)) continue;
         ++forms;
         // A value of the wrong type is reported before the number of keys is judged, so the
         // message names the key at fault.
         if (!k.fits(s[k.key])) return "\"" + std::string(k.key) + "\": " + k.what;
     }
+    // Validate has refused bounds and "tolerance" already where the kind does not take them.
+    if (!f.bounds) return forms == 1 ? "" : Spell(f);
     const int bounds = CountOf(s, {"at_least", "at_most"});
     for (const char* b : {"at_least", "at_most"})
         if (s.contains(b) && !IsNumber(s[b])) return "\"" + std::string(b) + "\": a number";
-    if (bounds && !boundsAllowed) return form;
     // {"int": 3} gives forms 1 and bounds 0 and passes. {"at_least": 1, "at_most": 5} gives 0 and
     // 2 and passes too. {"int": 3, "at_least": 1} gives 1 and 1 and is refused, as is a step with
     // neither.
-    if (!(forms == 1 && bounds == 0) && !(forms == 0 && bounds > 0)) return form;
+    if (!(forms == 1 && bounds == 0) && !(forms == 0 && bounds > 0)) return Spell(f);
     if (s.contains("tolerance") && !(IsNumber(s["tolerance"]) && s["tolerance"] >= 0))
         return "\"tolerance\": a number 0 or more";
     return "";
@@ -243,61 +280,13 @@
         return "\"set_pref\": a key with either \"int\": a 32-bit integer or \"string\": S";
     return "";
 }
-std::string CheckSetStatic(const json& s) {
-    if (auto bad = NeedString(s, "set_static"); !bad.empty()) return bad;
-    return OneValue(s,
-                    {{"int", IsInt, "an integer"},
-                     {"float", AnyNumber, "a number"},
-                     {"bool", AnyBool, "true or false"},
-                     {"string", AnyString, "a string"},
-                     {"color", IsColor, "[R, G, B, A] in 0..255"}},
-                    false,
-                    "\"set_static\": a name with one of \"int\", \"float\", \"bool\", \"string\", "
-                    "\"color\"");
-}
-std::string CheckExpectStatic(const json& s) {
-    if (auto bad = NeedString(s, "expect_static"); !bad.empty()) return bad;
-    // Bounds are allowed here, so a name with just "at_least": 3 is complete without a value key.
-    return OneValue(s,
-                    {{"int", IsInt, "an integer"},
-                     {"float", AnyNumber, "a number"},
-                     {"bool", AnyBool, "true or false"},
-                     {"string", AnyString, "a string"},
-                     {"color", IsColor, "[R, G, B, A] in 0..255"}},
-                    true,
-                    "\"expect_static\": a name with one of \"int\", \"float\", \"bool\", "
-                    "\"string\", \"color\", or \"at_least\" / \"at_most\"");
-}
-std::string CheckSetField(const json& s) {
-    if (auto bad = Member(s, "set_field", "field"); !bad.empty()) return bad;
-    return OneValue(s,
-                    {{"int", IsInt, "an integer"},
-                     {"float", AnyNumber, "a number"},
-                     {"bool", AnyBool, "true or false"},
-                     {"string", AnyString, "a string"},
-                     {"value", AnyValue, "a value"}},
-                    false,
-                    "\"set_field\" with one of \"int\", \"float\", \"bool\", \"string\", "
-                    "\"value\"");
-}
-std::string CheckExpectField(const json& s) {
-    if (auto bad = Member(s, "expect_field", "field"); !bad.empty()) return bad;
-    return OneValue(s,
-                    {{"int", IsInt, "an integer"},
-                     {"float", AnyNumber, "a number"},
-                     {"bool", AnyBool, "true or false"},
-                     {"string", AnyString, "a string"},
-                     {"length", AnyCount, "a whole number"},
-                     {"active", AnyBool, "true or false"},
-                     {"text", AnyString, "a string"},
-                     {"text_contains", AnyString, "a string"},
-                     {"color", IsColor, "[R, G, B, A] in 0..255"},
-                     {"interactable", AnyBool, "true or false"},
-                     {"fill", AnyNumber, "a number"}},
-                    true,
-                    "\"expect_field\" with one of \"int\", \"float\", \"bool\", \"string\", "
-                    "\"length\", \"active\", \"text\", \"text_contains\", \"color\", "
-                    "\"interactable\", \"fill\", or \"at_least\" / \"at_most\"");
+// These two cover the step's own key alone; the value beside it is declared in the table, and
+// Validate tests it afterwards. A step never has the set and the expect key together.
+std::string CheckStatic(const json& s) {
+    return NeedString(s, s.contains("set_static") ? "set_static" : "expect_static");
+}
+std::string CheckField(const json& s) {
+    return Member(s, s.contains("set_field") ? "set_field" : "expect_field", "field");
 }
 // An argument of call: a number, a bool, a string (an object path where the method takes an
 // object), null, or {"field": {"component": C, "field": F}}.
@@ -395,18 +384,24 @@
 // that table.
 std::string CheckUntil(const json& s);
 
-// Every step: its key, the other keys it may carry, and the check of its form.
+// Every step: its key, the other keys it may carry, the check of its form, and its value if it
+// has one. The value keys are not repeated in `extra`.
 struct Form {
     std::set<std::string> extra;
     Check check;
+    ValueForm value = {};
 };
+bool Takes(const Form& form, const std::string& key) {
+    return form.extra.count(key) > 0 || TakesValue(form.value, key);
+}
 std::string StringStep(const json& s) {
     // Suits only kinds without extra keys, for the same reason as CheckBool.
     return NeedString(s, s.begin().key());
 }
 
 // Built on first use and shared from then on. A new kind needs an entry here and one in the step
-// table, and a place in RunsFrames if it takes frames.
+// table, and a place in RunsFrames if it takes frames. For the reader, a new value key needs only
+// its place in the kind's row.
 const std::map<std::string, Form>& Forms() {
     static const std::map<std::string, Form> forms{
         {"frames", {{}, CheckFrames}},
@@ -421,8 +416,14 @@
         {"aim", {{"offset"}, CheckAim}},
         {"aim_tag", {{"offset"}, CheckAim}},
         {"set_pref", {{"int", "string"}, CheckSetPref}},
-        {"set_static", {{"int", "float", "bool", "string", "color"}, CheckSetStatic}},
-        {"set_field", {{"int", "float", "bool", "string", "value"}, CheckSetField}},
+        {"set_static",
+         {{},
+          CheckStatic,
+          {"\"set_static\": a name", {kInt, kFloat, kBool, kString, kColor}}}},
+        {"set_field",
+         {{},
+          CheckField,
+          {"\"set_field\"", {kInt, kFloat, kBool, kString, {"value", AnyValue, "a value"}}}}},
         {"call", {{"args"}, CheckCall}},
         {"set_clock", {{}, CheckSetClock}},
         {"advance_clock", {{}, CheckAdvanceClock}},
@@ -441,13 +442,27 @@
         {"expect_no_log", {{}, StringStep}},
         {"expect_moved", {{"at_least", "at_most"}, CheckMoved}},
         {"expect_turned", {{"at_least", "at_most"}, CheckMoved}},
+        // Bounds are allowed in these two, so a name with just "at_least": 3 is complete.
         {"expect_static",
-         {{"int", "float", "bool", "string", "color", "tolerance", "at_least", "at_most"},
-          CheckExpectStatic}},
+         {{},
+          CheckStatic,
+          {"\"expect_static\": a name", {kInt, kFloat, kBool, kString, kColor}, true}}},
         {"expect_field",
-         {{"int", "float", "bool", "string", "length", "active", "text", "text_contains", "color",
-           "interactable", "fill", "tolerance", "at_least", "at_most"},
-          CheckExpectField}},
+         {{},
+          CheckField,
+          {"\"expect_field\"",
+           {kInt,
+            kFloat,
+            kBool,
+            kString,
+            {"length", AnyCount, "a whole number"},
+            {"active", AnyBool, "true or false"},
+            {"text", AnyString, "a string"},
+            {"text_contains", AnyString, "a string"},
+            kColor,
+            {"interactable", AnyBool, "true or false"},
+            {"fill", AnyNumber, "a number"}},
+           true}}},
         {"expect_component", {{"count", "at_least", "at_most", "path"}, CheckExpectComponent}},
         {"expect_event", {{}, StringStep}},
         {"expect_no_event", {{}, StringStep}},
@@ -481,8 +496,9 @@
     return kind;
 }
 
-// The order matters: the kind is settled first, then unlisted keys are refused, and the kind's own
-// check runs last. That check may therefore index its key without testing for it. The kind is set
+// The order matters: the kind is settled first, then unlisted keys are refused, then the kind's own
+// check runs, and its value, if it carries one, is tested last. The kind's check may therefore
+// index its key without testing for it. The kind is set
 // even when a later test fails, so it counts only if the result is empty.
 std::string Validate(const json& s, std::string& kind) {
     if (!s.is_object() || s.empty()) return "a JSON object naming one step";
@@ -491,9 +507,10 @@
     if (kind.empty()) return why;
     const Form& form = Forms().at(kind);
     for (auto it = s.begin(); it != s.end(); ++it)
-        if (it.key() != kind && !form.extra.count(it.key()))
+        if (it.key() != kind && !Takes(form, it.key()))
             return "no entry \"" + Excerpt(it.key(), 40) + "\" in a " + kind + " step";
-    return form.check(s);
+    if (auto bad = form.check(s); !bad.empty()) return bad;
+    return form.value.keys.empty() ? "" : OneValue(s, form.value);
 }
 
 std::string CheckUntil(const json& s) {
